MoveElementTo on our storages answers STG_E_UNIMPLEMENTEDFUNCTION whatever it is given, so a program that wants to transfer one named stream or storage has to rebuild it by hand, including its class, state bits and times. Please make it work between storages of this implementation, in the same file or in different files. Flag value 0 should move the element and 1 should copy it, under the new name; other values are refused as invalid. A new name already taken in the target must be refused, and so must moving an element that is open. A failed call must leave both storages unchanged.

MoveElementTo currently ignores its four unnamed parameters and returns STG_E_UNIMPLEMENTEDFUNCTION. The only way to carry content across at this level is CopyTo, which loops over every child of node_ and also refuses any exclusion. A caller who wants one element therefore has to create it in the target, copy its bytes and set its attributes separately. For a storage with elements beneath it, that means opening it as well and calling its CopyTo to bring the subtree across.

The information needed is already in memory. CopyTo shows the pattern: it casts the target to Storage and works on the nodes directly. A single element can be handled the same way, so I do not want to build the feature from CreateStream, Read and Write calls. That route would need recursion for storages, and it could leave a half-filled element behind if memory ran out partway.

CopyTo also contains the tests that any target must pass. The target has to be this class, it must still be valid according to its own Check, and its mode must allow writing. I put these tests into WritableTarget and call it from both methods, so that the two cannot come to disagree about what a usable target is. A foreign implementation of IStorage still gets STG_E_UNIMPLEMENTEDFUNCTION from both.

The extraction must not change the answers CopyTo gives. Today an exclusion is refused in the same condition as a foreign target, before the target's Check runs. I therefore keep the test of excludeCount and exclude ahead of the WritableTarget call. With an excludeCount of 1 and a target that has been reverted, the present lines answer STG_E_UNIMPLEMENTEDFUNCTION, and the new ones do too.

The flags argument needs a definition. The public storage header declares the parameter but gives no names for its values, and that header stays as it is. I use the interface's usual numbers, 0 for a move and 1 for a copy, as two local constants, kMoveElement and kCopyElement. Any other value gets STG_E_INVALIDFLAG. Treating an unknown value as a move would be the worse choice, because a move takes something away from the source.

The two operations need different rights. Both write to the target, which WritableTarget covers. Only a move changes the source, so only a move requires ModeWrites(mode_) on this storage. Copying an element out of a storage opened for reading is a reasonable request, and demanding write access there would force callers to open their source file with more rights than they need.

An open element is the next question. A Stream object holds its node and raises openCount, so moving the element away would leave that object writing into a node that no longer belongs to the source tree. A move therefore asks IsOpen and answers STG_E_ACCESSDENIED. A copy leaves the original node where it is, so it may take the bytes of an open stream as they stand at that moment.

The same test settles an awkward case, namely moving a storage into itself or into something beneath it. The target object must be open for the caller to pass it, and it should count on its node like any other storage below the root. IsOpen on the element then finds that count and refuses the move, so no cycle can form. For a copy there is no cycle to fear, because DeepCopy finishes before PutChild attaches the result.

If the target already has an element of the new name, the call answers STG_E_FILEALREADYEXISTS. CopyTo may replace or merge in that situation, but it is asked to transfer everything under the existing names. Here the caller picks one name, and silently discarding what lies under it would be a surprise. The new name also has to pass IsValidElementName, since it is about to become the name of a node.

Moving within one storage is really a rename. If I treated it as a transfer, a new name that leads to the same element would clash with the element itself, and the element would also lose its place in the list. I pass that case to RenameElement, which should already have the right rules for such a clash. A copy within one storage goes the ordinary way and needs a name that is still free.

For a move I considered DeepCopy followed by RemoveChild, which is shorter. It would hold the bytes twice for a moment, though, and streams here can be large. Reusing the node itself is also awkward: it must be renamed while its old parent may have it indexed, and a failed insertion after the removal would lose it. Instead, an empty node with the new name goes into the target first, and TakeContents then swaps the data and children into it. The allocations all come before that swap, so running out of memory returns STG_E_INSUFFICIENTMEMORY with the element still in the source.

Take a stream "a" of 10 bytes and an empty, writable target storage. MoveElementTo with "a", that target, "c" and 0 returns STG_E_UNIMPLEMENTEDFUNCTION under the present lines, and nothing happens. Under the new lines it returns S_OK, the target has "c" with the 10 bytes, and "a" is gone from the source. With flags 1 the result is the same except that "a" stays. With flags 2 the answer is STG_E_INVALIDFLAG and neither storage changes.

When the two storages belong to different files, each document is touched separately and each file changes only with its own commit. I cannot make two files change in one step, so a caller moving between files should commit the target first. An interruption then leaves the element in both files instead of in neither. I state this beside the method, because the order is the caller's decision. The comments on Touch and on the open count also have to mention moving.

Tests should pin down a move and a copy of a stream, and of a storage with something beneath it, checking that class, state bits and times arrive. They should cover the refusals as well: an unknown flag, a missing element, a name already in use, an open element being moved, a read-only source for a move and a read-only target for both. Each refusal should be followed by a look at both storages to confirm that nothing changed. A move between two files, committed and opened again, would confirm that both documents are marked for saving. I also have to check whether an existing test expects the old unimplemented answer from MoveElementTo.

@@ -7,6 +7,10 @@
 // safe-replace routine, whose handle then becomes the document's; Revert
 // reads the tree again from the file. Objects opened before a Revert answer
 // STG_E_REVERTED from then on.
+//
+// Elements can be copied or moved from one storage to another, also between
+// two documents. Only the trees change then; each file follows with the
+// commit of its own document.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -145,8 +149,8 @@
     Stream(std::shared_ptr<CompoundDocument> document, std::shared_ptr<CompoundNode> node, DWORD mode)
         : document_(std::move(document)), node_(std::move(node)), mode_(mode), generation_(document_->generation)
     {
-        // The count lets the storage above refuse to open, replace, delete or rename an element
-        // that is in use. The destructor gives it back.
+        // The count lets the storage above refuse to open, replace, delete, rename or move an
+        // element that is in use. The destructor gives it back.
         ++node_->openCount;
     }
 
@@ -379,6 +383,11 @@
     size_t next_ = 0;
 };
 
+// What the flags of MoveElementTo ask for. They are two values of one number, not bits to be
+// combined, and any other value is refused.
+constexpr DWORD kMoveElement = 0;
+constexpr DWORD kCopyElement = 1;
+
 // A storage object works on one node of the document's tree. The root object also governs the
 // file: its Commit writes it, its Revert reads it again and its release closes it. Objects below
 // the root only change the shared tree and count themselves as open on their node.
@@ -454,13 +463,10 @@
     {
         if (const HRESULT hr = Check(); FAILED(hr)) return hr;
         if (!target) return STG_E_INVALIDPOINTER;
-        // The copy works directly on nodes instead of through interface calls, so the target has
-        // to be this same class.
-        auto* other = dynamic_cast<Storage*>(target);
-        // Copying into storages of other implementations is not offered.
-        if (!other || excludeCount != 0 || exclude) return STG_E_UNIMPLEMENTEDFUNCTION;
-        if (const HRESULT hr = other->Check(); FAILED(hr)) return hr;
-        if (!ModeWrites(other->mode_)) return STG_E_ACCESSDENIED;
+        // Leaving out some of the elements is not offered.
+        if (excludeCount != 0 || exclude) return STG_E_UNIMPLEMENTEDFUNCTION;
+        Storage* other = nullptr;
+        if (const HRESULT hr = WritableTarget(target, other); FAILED(hr)) return hr;
         for (const auto& child : node_->children) {
             if (auto existing = other->node_->Find(child->name)) {
                 // An existing element is replaced when it is a stream or when the kinds differ,
@@ -482,9 +488,46 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE MoveElementTo(LPCOLESTR, IStorage*, LPCOLESTR, DWORD) override
-    {
-        return STG_E_UNIMPLEMENTEDFUNCTION;
+    // Moves or copies one element, with everything beneath it, into another storage under a new
+    // name. Between two files each one changes with its own commit, so a caller that moves should
+    // commit the target first: an interruption then leaves the element in both files, not in none.
+    HRESULT STDMETHODCALLTYPE MoveElementTo(LPCOLESTR name, IStorage* target, LPCOLESTR newName, DWORD flags) override
+    {
+        if (const HRESULT hr = Check(); FAILED(hr)) return hr;
+        if (!name || !target || !newName) return STG_E_INVALIDPOINTER;
+        if (flags != kMoveElement && flags != kCopyElement) return STG_E_INVALIDFLAG;
+        const bool moving = flags == kMoveElement;
+        // Only a move changes this storage; a copy can be taken from one that is read-only.
+        if (moving && !ModeWrites(mode_)) return STG_E_ACCESSDENIED;
+        Storage* other = nullptr;
+        if (const HRESULT hr = WritableTarget(target, other); FAILED(hr)) return hr;
+        // A move within one storage is a rename, and the element keeps its place in the list.
+        if (moving && other->node_ == node_) return RenameElement(name, newName);
+        if (!IsValidElementName(WideView(newName))) return STG_E_INVALIDNAME;
+        const auto node = node_->Find(WideView(name));
+        if (!node) return STG_E_FILENOTFOUND;
+        // Unlike CopyTo, nothing in the target is replaced or merged.
+        if (other->node_->Find(WideView(newName))) return STG_E_FILEALREADYEXISTS;
+        // This also refuses to move a storage into itself or into one beneath it, because the
+        // target is then an open object on a node of the moved subtree.
+        if (moving && IsOpen(*node)) return STG_E_ACCESSDENIED;
+        try {
+            // A copy is complete before it joins the tree, so it may even go beneath its original.
+            // A move starts with an empty node and fills it below.
+            auto placed = moving ? std::make_shared<CompoundNode>() : node->DeepCopy();
+            placed->name = WString(WideView(newName));
+            other->node_->PutChild(placed);
+            // Nothing can fail from here on, so the element is never lost between the two.
+            if (moving) TakeContents(*node, *placed);
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+        other->Touch();
+        if (moving) {
+            node_->RemoveChild(node);
+            Touch();
+        }
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override
@@ -663,8 +706,25 @@
         return false;
     }
 
-    // Called when the list of elements changes through creating, deleting or renaming. Writing a
-    // stream's bytes marks only the document and leaves its storage's time alone.
+    // Gives all that an element holds, except its name, to a new and empty node. The bytes and the
+    // children change hands without being copied, so a large stream needs no second buffer and no
+    // step here can run out of memory. The old node is left empty, to be removed by the caller.
+    static void TakeContents(CompoundNode& from, CompoundNode& into)
+    {
+        into.isStorage = from.isStorage;
+        into.clsid = from.clsid;
+        into.stateBits = from.stateBits;
+        into.created = from.created;
+        into.modified = from.modified;
+        into.data.swap(from.data);
+        into.children.swap(from.children);
+        // The children did not come through PutChild, so no index may be taken as current.
+        into.ForgetIndex();
+    }
+
+    // Called when the list of elements changes through creating, deleting, renaming, or moving or
+    // copying a single element. Writing a stream's bytes marks only the document and leaves its
+    // storage's time alone.
     void Touch()
     {
         node_->modified = Now();
@@ -677,6 +737,18 @@
         if ((mode & 0x70) != STGM_SHARE_EXCLUSIVE) return STG_E_INVALIDFLAG;
         // An element cannot be opened for writing under a storage that is itself read-only.
         if (ModeWrites(mode) && !ModeWrites(mode_)) return STG_E_ACCESSDENIED;
+        return S_OK;
+    }
+
+    // Shared by CopyTo and MoveElementTo: the storage object behind a target that elements can be
+    // put into. Both work directly on nodes instead of through interface calls, so the target has
+    // to be this same class; storages of other implementations are not offered.
+    static HRESULT WritableTarget(IStorage* target, Storage*& other)
+    {
+        other = dynamic_cast<Storage*>(target);
+        if (!other) return STG_E_UNIMPLEMENTEDFUNCTION;
+        if (const HRESULT hr = other->Check(); FAILED(hr)) return hr;
+        if (!ModeWrites(other->mode_)) return STG_E_ACCESSDENIED;
         return S_OK;
     }
 
